Both tests that ignore a signal before starting the game declare their sigaction variables in a form that reads like a struct definition, and the SIGUSR1 test discards the call's result. Make that setup readable, and make a failed SIGUSR1 setup fail its test.

Two tests set a signal to SIG_IGN, one for SIGUSR1 and one for SIGCHLD. Each declares `ignore` and `old_action` in one statement, with the empty initializer of `ignore` broken over two lines. At first glance, `struct sigaction ignore {` followed by `}, old_action{};` looks like the definition of a new type rather than two zeroed variables. The tests also differ in care: the SIGCHLD one asserts that `sigaction` returns 0, while the SIGUSR1 one drops the result.

Only `old_action` matters to the tests, because it holds what has to be restored later. The `ignore` structure is just a means to set the disposition, so I move it into a small function, `IgnoreSignal`, that takes the signal number and fills the caller's `old_action`. Splitting each declaration in two would cure the odd layout but leave the same steps written twice. A scoped guard would also restore the action, but the SIGUSR1 test restores its state at a deliberate point, and I don't want to move that. `std::signal` is shorter, yet it hands back only a handler, not the full action with its flags and mask.

The function returns the result of `sigaction` instead of checking it itself, so the SIGCHLD test keeps its fatal ASSERT_EQ against 0. For SIGUSR1 I use EXPECT_EQ, because `stray` is already open there and a fatal check would return without closing it. `old_action` stays zero-initialized in both tests, and the new function belongs inside the `#ifndef _WIN32` part, since `sigaction` is POSIX.

When `sigaction` succeeds for SIGUSR1, it returns 0 both now and afterwards, and the test goes on with the signal ignored. If it returned -1, the present lines would carry on with SIGUSR1 not ignored, and the check of what the child inherits would prove less than it claims. With the new lines, -1 compared with 0 records a failure. For SIGCHLD, -1 stops the test in both versions. These two checks pin the setup down, so no separate test is needed.

@@ -71,6 +71,13 @@
 
 using test_support::ScopedEnv;
 
+// Ignores the signal and stores the action it had in `old_action`; returns sigaction's result.
+int IgnoreSignal(int signal_number, struct sigaction& old_action) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  return sigaction(signal_number, &ignore, &old_action);
+}
+
 class GameProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,12 +116,10 @@
   const int stray = open("/dev/null", O_RDONLY);  // no O_CLOEXEC
   // A descriptor past the standard three, so "fds=0 1 2" shows it was closed in the child.
   ASSERT_GE(stray, 3);
-  struct sigaction ignore {
-  }, old_action{};
-  ignore.sa_handler = SIG_IGN;
   // An ignored disposition and a blocked mask both survive exec, so the child must reset them
   // itself.
-  sigaction(SIGUSR1, &ignore, &old_action);
+  struct sigaction old_action = {};
+  EXPECT_EQ(IgnoreSignal(SIGUSR1, old_action), 0);
   sigset_t blocked, old_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
@@ -227,10 +232,8 @@
 // With SIGCHLD ignored the system reaps the game itself and the wait finds no child: the
 // code is unknown, which must never read as the clean exit 0.
 TEST_F(GameProcessTest, AnExitCodeThatCannotBeReadIsUnknownNeverZero) {
-  struct sigaction ignore {
-  }, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old_action), 0);
+  struct sigaction old_action = {};
+  ASSERT_EQ(IgnoreSignal(SIGCHLD, old_action), 0);
   std::vector<std::optional<int32_t>> codes;
   // Both a real 0 and a real 3 come back as nullopt, so an unread code never passes for 0.
   for (const char* exit_code : {"0", "3"}) {
